The printed statistics check accepts row 12 even when its calculator value is missing and a dash stands in its place, and row 11 is not checked at all. Both calculator-only rows should have to show a real value, so that a lost value fails the test.

The comment in the statistics test says that rows 11 and 12 hold calculator values only, and that row 12 reads as the number, seven dash cells, one value and a dash. The pattern is weaker than that. After the seven dashes it takes the value with `\S+`, and a lone dash satisfies `\S+` as well as a number does. Row 11 is mentioned in the comment, but no expectation covers it.

For the text `12 - - - - - - - 3.14 -`, the present pattern matches, as it should. For `12 - - - - - - - - -`, where the calculator value is lost, it matches too: `\S+` consumes the eighth dash and the ninth satisfies the end. With a negative lookahead `(?!-\s)` in front of `\S+`, the first text still matches and the second does not, because the eighth cell is a dash followed by whitespace. Backtracking cannot rescue the second text, since the group must match exactly seven dashes and `\S+` cannot start on a space.

I considered requiring a digit at the start of the value, but the neighbouring comment says that figure spaces align the decimals in a column. Without Unicode properties enabled, `\s` does not match a figure space, so such padding falls into `\S+`, and a digit-first pattern could reject a correct row. The lookahead excludes only the lone dash and makes no assumption about padding or the decimal separator. A negative value would still pass, because its minus sign is followed by a digit and not by whitespace.

Since both rows have the same shape, I build the pattern from the row number in a small helper and run one expectation for 11 and one for 12. The failure message names the row, because the dumped text alone does not say which row failed. The expectation for row 11 rests on the existing statement that it is a calculator-only row like row 12. The check for the mark on row 7 has a different shape and stays as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 using StatistRtlJobs = StagedJob;
+
+// Matches a printed row that holds a calculator value only: the row number, seven dash cells, the
+// value and then a dash, for example "12 - - - - - - - 3.14 -". The lookahead keeps a lone dash
+// from passing as the value; figure spaces in front of the value are accepted by \S.
+QRegularExpression calculatorOnlyRow(int row) {
+    return QRegularExpression(
+        QString("\\n\\s*%1(\\s+-){7}\\s+(?!-\\s)\\S+\\s+-").arg(row));
+}
 
 }  // namespace
 
@@ -33,10 +41,10 @@
     // The bad injection of chromatogram 7 is marked (after the figure spaces that align the
     // column's decimals); rows 11 and 12 hold calculator values only.
     EXPECT_TRUE(text.contains(QRegularExpression("\\n\\s*7\\s+\\S+\\s+\\*"))) << text.toStdString();
-    // Row 12 must read as the row number, seven dash cells, one value and then a dash, for example
-    // "12 - - - - - - - 3.14 -".
-    EXPECT_TRUE(text.contains(QRegularExpression("\\n\\s*12(\\s+-){7}\\s+\\S+\\s+-")))
-        << text.toStdString();
+    // Both of these rows must show their value; a dash in its place means that the value is lost.
+    for (const int row : {11, 12})
+        EXPECT_TRUE(text.contains(calculatorOnlyRow(row))) << "row " << row << "\n"
+                                                           << text.toStdString();
 }
 
 // Runs the same staging with English texts and checks the RTL headings and the method name.
